A script statement has to fit on one physical line today, because each line break yields an EndOfLine token. Long expressions and argument lists therefore become hard to read. Let a "&" that is the last thing on a line, apart from blanks or a comment, join the statement to the next line that has content, skipping blank and comment-only lines between them. Tokens must keep the number of the line they stand on, so that messages can still point to the right place. A "&" anywhere else in code, or with nothing after it to join, must still be rejected as it is now.

The line break branch pushes an EndOfLine token and raises the line count for each "\n" that the loop meets there. The interpreter is built from the result of Tokenize, and it probably takes EndOfLine as the end of a statement. A script author therefore has no way to spread a long formula or argument list over several lines. The lexer is the right place to solve this, because it alone decides whether a line break becomes a token.

"&" is free for this purpose. It has no branch of its own, so it falls into the last else, which pushes a Bad token holding the character and returns. A script that contains "&" as code cannot be tokenized to its end today, so giving the character a meaning changes nothing for a script that tokenizes completely now. Inside a comment or a quoted text it remains ordinary content, since those branches consume it before the main loop can look at it.

I considered joining lines without a marker, for example whenever a line ends in an operator or an open bracket. That would alter the tokens of sources that are accepted by the lexer today: a line with a dangling "+" now gives an EndOfLine, and the interpreter can probably report the mistake on that line. With implicit joining, the next statement would be swallowed and the complaint would land somewhere else. An explicit marker keeps the author's intention visible and leaves the tokens of such lines as they are.

The rule for a valid join is strict. After the "&" only blanks and an optional comment may follow before the line break. If anything else follows, as in "a & b", the result is the same Bad token with the text "&" as today. That matters because accepting a stray "&" silently would hide typing errors. The check needs to skip blanks and a comment, which the loop already does in two separate branches, so I move that work into SkipBlanksAndComment and let the main loop use it as well. The two branches become one, and the definition of a comment exists only once.

The merged branch still makes progress on each turn, because it is entered only when the current character is a blank or "!", and the helper moves past either. It also still stops in front of "\n", so an ordinary commented line keeps its EndOfLine. The carriage return remains a blank, which means that "&" followed by "\r\n" joins just as "&" followed by "\n" does.

Between the "&" and the continued statement there may be blank lines or lines with only a comment. I skip those too, because commenting out one argument in the middle of a list is a natural thing to do, and it should not cut the statement in two. JoinNextLine therefore loops over line breaks, calling the skip helper after each one, until it finds a character that belongs to code. If it reaches the end of the source first, there is nothing to join. It then reports failure, and the "&" becomes Bad as it does now.

Line numbers need care. push stamps the current value of line, so the count has to rise by every break that the join crosses, including those of skipped lines. On failure it must not rise at all, since the Bad token should name the line where the "&" stands. JoinNextLine therefore counts the breaks locally and adds them to line only once the join is certain. The comment above Tokenize says that the count rises in the line break branch, which is no longer the whole truth, so it has to mention the second place.

Take the source "a = 1 + &\n2". Today it gives the name A, "=", the number 1 and "+", then Bad with the text "&" on line 1, and the list ends there. With the join it gives the same four tokens on line 1, then the number 2 on line 2, and then End on line 2, with no EndOfLine between them. For "f(1, & ! first\n! 2,\n3)", the tokens up to the comma carry line 1, while 3 and the closing parenthesis carry line 3, because two breaks are crossed.

A quoted text is deliberately left out. Its loop stops at "\n" whatever stands before it, so a "&" inside an open quote is content and the text still cannot continue on the next line. Joining there would raise the question of whether the indentation of the next line belongs to the text. I state this limit in the comment of that branch. Names and numbers are not glued together either: "12&\n34" gives two number tokens, since the join happens only between tokens.

Tests should pin down the token kinds and the line numbers for a plain join, for a join with a comment after the "&", and for one across a blank line and a comment-only line. They should also check that "a & b" and a source ending in "&\n" both give Bad with the text "&" on line 1. A "&" inside a comment must not suppress the EndOfLine of its line, and one inside a closed text must remain part of that text. A case with "\r\n" completes the set.

@@ -7,10 +7,48 @@
 
 namespace host::script {
 
+namespace {
+
+// The space between tokens. A carriage return counts too, so "\r\n" ends a line just as "\n" does.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves from i past any blanks and past a comment that follows them. The result is the place of a
+// line break or of the next code character, or the end of the source.
+size_t SkipBlanksAndComment(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    if (i < s.size() && s[i] == '!') {
+        while (i < s.size() && s[i] != '\n')
+            ++i;
+    }
+    return i;
+}
+
+// Finds where a statement goes on after a "&"; i is the place just behind it. Lines that are blank
+// or hold only a comment are skipped, and line rises by every break that is crossed. When other
+// code follows on the same line, or no code follows at all, the result is npos and line stays.
+size_t JoinNextLine(std::string_view s, size_t i, int& line) {
+    size_t pos = SkipBlanksAndComment(s, i);
+    int breaks = 0;
+    while (pos < s.size() && s[pos] == '\n') {
+        ++breaks;
+        pos = SkipBlanksAndComment(s, pos + 1);
+    }
+    if (breaks == 0 || pos >= s.size())
+        return std::string_view::npos;
+    line += breaks;
+    return pos;
+}
+
+} // namespace
+
 // Reads the source once from left to right and turns it into a flat token list. Each turn of the
 // loop picks a branch by the next character, and that branch moves i past the whole token, so no
-// character is read into two tokens. push stamps the current line on every token, and the line
-// break branch is where that count rises. A list that ends in End covers the whole source; one
+// character is read into two tokens. push stamps the current line on every token. That count rises
+// in the line break branch and, where "&" joins lines, in JoinNextLine, so a token carries the
+// number of the line it stands on. A list that ends in End covers the whole source; one
 // that ends in Bad stops at the first thing that could not be read.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -26,12 +64,9 @@
             push(Tok::EndOfLine, "");
             ++line;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-        } else if (c == '!') {
+        } else if (IsBlank(s[i]) || c == '!') {
             // Stops in front of the line break, so a commented line still gives its EndOfLine.
-            while (i < s.size() && s[i] != '\n')
-                ++i;
+            i = SkipBlanksAndComment(s, i);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t start = i;
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
@@ -69,7 +104,7 @@
         } else if (c == '"' || c == '\'') {
             size_t start = ++i;
             // There are no escapes: the other kind of quote may stand inside, and a text cannot
-            // run past its line.
+            // run past its line. A "&" in front of the line break is content here and joins nothing.
             while (i < s.size() && s[i] != char(c) && s[i] != '\n')
                 ++i;
             if (i >= s.size() || s[i] != char(c)) {
@@ -82,6 +117,14 @@
                    c == '[' || c == ']') {
             push(Tok::Op, std::string(1, char(c)));
             ++i;
+        } else if (c == '&') {
+            // Joins the next line with code to this one: the breaks between them give no EndOfLine.
+            size_t next = JoinNextLine(s, i + 1, line);
+            if (next == std::string_view::npos) {
+                push(Tok::Bad, "&");
+                return out;
+            }
+            i = next;
         } else {
             push(Tok::Bad, std::string(1, char(c)));
             return out;
